The sound card tests check a tone at one frequency, one amplitude and the 44100 Hz device, and the conversion at full scale alone. A wrong line, level or scale elsewhere would pass. The failure table checks texts and unlocking, but neither how far the recording got nor whether the device works again afterwards.

Cover tones at other lines and smaller amplitudes, tones on the 11025 and 22050 Hz devices, a tone that changes during a run, and counts below full scale. Failures, including a stalled device, should leave the next window able to record.

The present tone test plays one signal: line 100 at 44100 Hz with an amplitude of 16384 counts, for which it expects 36.902 dB. That pins a single point of what should be a straight relation. If the line were derived wrongly away from that frequency, or the level did not follow the amplitude, this test could still pass. The conversion has the same weakness, because the square wave swings between 32767 and -32768 and nothing smaller is ever measured.

The level of another amplitude follows from the same arithmetic. Full scale is 140 mV, so 8192 counts are 35 mV, and against 1 mV that reads 20 log10(35), which is 30.881 dB. An amplitude of 1638.4 is 7 mV and reads 16.902 dB. For the frequency I use lines 20 and 60 at half scale, where the level has to stay at 36.902 dB. Each tone falls exactly on a line, so the existing tolerance of 0.05 dB still fits.

For the conversion, one count is 140 / 32768 mV, which is 0.0042724609375 mV, and this agrees with the 139.9957275390625 expected for 32767. A square wave between 16384 and -8192 must therefore give 70 and -35 mV. The unequal halves matter, because a symmetric wave would not notice a maximum and a minimum computed from one absolute peak. I compare these with EXPECT_DOUBLE_EQ and leave the exact full-scale comparisons as they are.

The slower devices need a small change in the fixture. Play always sends the samples to the device null at a rate of 44100, so it cannot feed a sink of another rate. I give it a rate and a sink, with defaults that keep its present calls as they are. A player whose rate equals that of the sink also avoids resampling on the way in, so the level can be held to the same tolerance as on the default device.

On a device of 11025 Hz, line 100 is 100 * 11025 / 1024, about 1076.66 Hz, and on one of 22050 Hz it is about 2153.32 Hz. Both should show at line 100 and 36.902 dB once the run records at the rate of the device. I ask for 50000 Hz, since the rate table already expects 11025 and 22050 for that request. I leave out the request that records 11025 Hz from a 22050 Hz device, because there the server has to resample and the exact level would depend on its filter.

Using these sinks in a second test exposes an awkward point in the fixture. m_sinks is an ordinary member, and googletest makes a new fixture object for each test, while the server is started for the whole suite. The set is therefore empty again in the next test, which would ask the server to create a sink it already has. I make the set static and empty it in SetUpTestSuite, where a new server starts. A rate goes into the set only after its sink has been made, so a refused sink is not remembered as present.

None of the steady tones says anything about the order of the columns. I add a signal that holds line 40 for 1.5 seconds and then line 80. Play waits 300 ms before the run starts, so the change falls roughly in the middle of 100 blocks, which last about 2.3 seconds. I do not name the column of the change, because the start of the player and of the recording both shift it.

What can be checked exactly is the shape of that sequence. The oldest of the 100 columns must peak at line 40, the newest at line 80, and the peaks must never go back. The column that contains the change holds part of each tone, but the longer part supplies at least half of the amplitude at its own line, while the other tone leaks only a small fraction there. Every peak is therefore 40 or 80, and counting the two values must give 100.

The failure table runs each injected failure in its own window and checks the texts, Unlocked and the control bar. It ignores the block count, although it differs clearly between the stages. A failure up to waveInStart leaves no recording, so the count must be 0. A failure of waveInStop, waveInReset or waveInClose comes after StopAfter(35) has ended the recording, so the count must be 35.

I split the table by stage instead of adding an optional count to each row, because the stage is what decides the expectation. For the failures in the middle of the recording I assert only that no more than 35 blocks were taken. The buffer at which each of those calls happens is probably fixed, but exact counts would tie the test to that schedule without saying more about the failure itself. The rows, their order and their texts stay the same, and only the single test name gives way to three.

The second gap in the table is what happens after a failure. Some of this is covered by accident, because the next row needs a working device, but the row for waveInClose is the last and nothing follows it. I run a fresh window after each failing one and expect no messages, 10 blocks and everything unlocked. For the close failure this means that the device has to be released even though the call reported an error.

I considered repeating the run in the same window instead. That would mix the question with whatever a view does when it already holds recorded data, which is a separate matter and would have to be checked first. The failing window is closed before the fresh one opens, so the two cannot influence each other through an open view. The injected faults are also cleared before the second run, as the table already does after each case.

The stalled device gets the same follow-up. Its test ends once the message has appeared and the window is unlocked, so a stream left open by that run would go unnoticed. I clear the faults, close the view of that window and make the same sound run. The existing bounds on the blocks taken after the stall do not change.

The extra cost is moderate. The four short tones and the two square waves each take the 300 ms of Play plus about half a second of recording. Apart from the tone that changes, the slowest new recording is 20 blocks at 11025 Hz, a little under two seconds. The tones on the slower devices last 6 seconds, which leaves a good margin, and I read column 490, about ten blocks after the start, so that a slightly late start on a newly made sink does not decide the result.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::audio::WaveInCall;
 
@@ -32,6 +37,7 @@
     {
         AudioServerTest::SetUpTestSuite();
         Server().KeepQuick(PulseServer::kSink);
+        s_sinks.clear();   // a new server has none of them
     }
 
     void TearDown() override
@@ -41,27 +47,32 @@
         unsetenv("PEL_SOUND_SOURCE");
     }
 
-    // Plays the samples into the null sink, from now on, for as long as they last.
-    void Play(const std::vector<std::int16_t>& samples)
+    // Plays the samples, taken at the rate, into a sink (the null sink
+    // unless told), from now on, for as long as they last.
+    void Play(const std::vector<std::int16_t>& samples, unsigned rate = PulseServer::kRate,
+              const std::string& sink = PulseServer::kSink)
     {
         StopPlaying();
         const std::string path = (w.dir.Path() / "played.raw").string();
         WriteRaw(path, samples);
-        m_player = Server().Spawn({"pacat", "--playback", "--device=null", "--format=s16le",
-                                   "--rate=44100", "--channels=1", "--raw"}, path);
+        m_player = Server().Spawn({"pacat", "--playback", "--device=" + sink, "--format=s16le",
+                                   "--rate=" + std::to_string(rate), "--channels=1", "--raw"}, path);
         ASSERT_GT(m_player, 0);
         // Until the first samples have reached the sink.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    // A null sink of its own rate (made once); its monitor is the source
-    // from now on.
+    static std::string SinkOfRate(unsigned rate) { return "rate" + std::to_string(rate); }
+
+    // A null sink of its own rate (made once for the suite's server); its
+    // monitor is the source from now on.
     void UseSinkOfRate(unsigned rate)
     {
-        const std::string name = "rate" + std::to_string(rate);
-        if (m_sinks.insert(rate).second) {
+        const std::string name = SinkOfRate(rate);
+        if (!s_sinks.contains(rate)) {
             ASSERT_TRUE(Server().AddNullSink(name, rate));
-            Server().KeepQuick(name);   // for the rate table's six runs, as above
+            Server().KeepQuick(name);   // for the many short runs, as above
+            s_sinks.insert(rate);
         }
         setenv("PEL_SOUND_SOURCE", (name + ".monitor").c_str(), 1);
     }
@@ -77,11 +88,55 @@
 
     CPELView& Open() { return w.Open(drivers::kDeviceSoundCard); }
 
+    // A short run in a window of its own, with nothing wrong.
+    static void ExpectAGoodRun()
+    {
+        LiveWindow lw;
+        lw.Open(drivers::kDeviceSoundCard);
+        lw.StopAfter(10);
+        lw.Run();
+        EXPECT_EQ(lw.MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(lw.ui.LastRunProgress().blocks, 10);
+        EXPECT_TRUE(lw.Unlocked());
+    }
+
+    // The nth call of the device fails, and the run shows these texts.
+    struct DeviceFailure {
+        WaveInCall call;
+        int nth;
+        std::vector<std::string> texts;
+    };
+
+    // A run of 35 blocks, if the failure lets it get that far: it says so
+    // and unlocks, and the next window records as if nothing had happened.
+    // The blocks the failing run took.
+    static std::int64_t RunWith(const DeviceFailure& failure)
+    {
+        SCOPED_TRACE(failure.texts.front());
+        std::int64_t blocks = 0;
+        {
+            LiveWindow lw;
+            lw.Open(drivers::kDeviceSoundCard);
+            platform::audio::InjectWaveInFailure(failure.call, failure.nth);
+            lw.StopAfter(35);
+            lw.Run();
+            platform::audio::ClearWaveInFaults();
+            EXPECT_EQ(lw.MessageTexts(), failure.texts);
+            EXPECT_TRUE(lw.Unlocked());
+            EXPECT_TRUE(lw.ui.ControlBarEnabled());
+            blocks = lw.ui.LastRunProgress().blocks;
+        }
+        SCOPED_TRACE("the run after it");
+        ExpectAGoodRun();
+        return blocks;
+    }
+
     LiveWindow w{drivers::SimulatedCard::Loudspeaker::Play};
 
 private:
     pid_t m_player = -1;
-    std::set<unsigned> m_sinks;
+    // The rates whose sinks the suite's server has; it outlives each test.
+    static inline std::set<unsigned> s_sinks;
 };
 
 // The strongest line of a column and its level.
@@ -93,6 +148,28 @@
         if (levels[j] > levels[peak])
             peak = j;
     return {peak, levels[peak]};
+}
+
+// Every tenth column from the first one given on peaks at the line, with
+// the level.
+void ExpectTone(const CPELView& v, int firstColumn, int line, double db)
+{
+    for (int column = firstColumn; column < 500; column += 10) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto [peak, level] = Peak(v, column);
+        EXPECT_EQ(peak, line);
+        EXPECT_NEAR(level, db, 0.05);
+    }
+}
+
+// Four seconds at 44100 Hz of a square wave between two counts, 50 samples
+// each, so that every block holds both.
+std::vector<std::int16_t> SquareSamples(std::int16_t high, std::int16_t low)
+{
+    std::vector<std::int16_t> square(4 * 44100);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 50) % 2 == 0 ? high : low;
+    return square;
 }
 
 } // namespace
@@ -142,21 +219,85 @@
     EXPECT_EQ(v.m_dSampleRate, 44100.0);
     EXPECT_EQ(v.m_dRequestedRate, 44100.0);
     EXPECT_EQ(v.m_dMaxSampleRate, 44100.0);
-    for (int column = 410; column < 500; column += 10) {
-        SCOPED_TRACE(testing::Message() << "column " << column);
-        const auto [line, db] = Peak(v, column);
-        EXPECT_EQ(line, 100);
-        EXPECT_NEAR(db, 36.902, 0.05);
-    }
+    ExpectTone(v, 410, 100, 36.902);
     EXPECT_TRUE(w.Unlocked());
 }
 
+TEST_F(SoundCardTest, TheLineFollowsTheFrequencyAndTheLevelTheAmplitude)
+{
+    struct Case {
+        int line;
+        double amplitude;   // in counts
+        double db;
+    };
+    const Case cases[] = {
+        {20, 16384.0, 36.902},
+        {60, 16384.0, 36.902},
+        {100, 8192.0, 30.881},    // 35 mV
+        {100, 1638.4, 16.902},    // 7 mV
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", amplitude " << c.amplitude);
+        Play(SineSamples(c.line * 44100.0 / 1024, c.amplitude, 44100, 4.0));
+        LiveWindow lw;
+        CPELView& v = lw.Open(drivers::kDeviceSoundCard);
+        lw.StopAfter(20);
+        lw.Run();
+        EXPECT_EQ(lw.MessageTexts(), std::vector<std::string>{});
+        ExpectTone(v, 485, c.line, c.db);
+    }
+}
+
+TEST_F(SoundCardTest, AChangeOfToneIsOneStepInTheColumns)
+{
+    // Line 40 for a second and a half, then line 80: the change falls
+    // somewhere in the middle of the run's 2.3 seconds.
+    std::vector<std::int16_t> samples = SineSamples(40 * 44100.0 / 1024, 16384.0, 44100, 1.5);
+    const std::vector<std::int16_t> second = SineSamples(80 * 44100.0 / 1024, 16384.0, 44100, 4.0);
+    samples.insert(samples.end(), second.begin(), second.end());
+    Play(samples);
+    CPELView& v = Open();
+    w.StopAfter(100);
+    w.Run();
+
+    ASSERT_TRUE(w.ui.Messages().empty()) << w.ui.Messages()[0].text;
+    std::vector<int> lines;
+    for (int column = 400; column < 500; ++column)
+        lines.push_back(Peak(v, column).first);
+    EXPECT_EQ(lines.front(), 40);
+    EXPECT_EQ(lines.back(), 80);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    // The column of the change itself peaks at the tone it holds more of.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 40) + std::count(lines.begin(), lines.end(), 80), 100);
+}
+
+TEST_F(SoundCardTest, CountsBelowFullScaleAreInProportion)
+{
+    struct Case {
+        std::int16_t high;
+        std::int16_t low;
+        double highMv;
+        double lowMv;
+    };
+    const Case cases[] = {
+        {16384, -8192, 70.0, -35.0},
+        {1, -1, 140.0 / 32768, -140.0 / 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.high << " and " << c.low);
+        Play(SquareSamples(c.high, c.low));
+        LiveWindow lw;
+        CPELView& v = lw.Open(drivers::kDeviceSoundCard);
+        lw.StopAfter(20);
+        lw.Run();
+        EXPECT_DOUBLE_EQ(v.m_dColMax[499], c.highMv);
+        EXPECT_DOUBLE_EQ(v.m_dColMin[499], c.lowMv);
+    }
+}
+
 TEST_F(SoundCardTest, FullScaleCountsAre140Millivolts)
 {
-    std::vector<std::int16_t> square(4 * 44100);
-    for (std::size_t i = 0; i < square.size(); ++i)
-        square[i] = (i / 50) % 2 == 0 ? 32767 : -32768;
-    Play(square);
+    Play(SquareSamples(32767, -32768));
     CPELView& v = Open();
     w.StopAfter(20);
     w.Run();
@@ -197,14 +338,27 @@
     }
 }
 
-TEST_F(SoundCardTest, EveryFailureOfTheDeviceSaysSoAndUnlocks)
-{
-    struct Case {
-        WaveInCall call;
-        int nth;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
+TEST_F(SoundCardTest, AToneOnASlowerDeviceShowsAtItsLineOfThatRate)
+{
+    for (const unsigned rate : {11025u, 22050u}) {
+        SCOPED_TRACE(testing::Message() << "a device of " << rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(UseSinkOfRate(rate));
+        // Played at the sink's own rate, so that nothing is resampled.
+        Play(SineSamples(100.0 * rate / 1024, 16384.0, rate, 6.0), rate, SinkOfRate(rate));
+        LiveWindow lw;
+        CPELView& v = lw.Open(drivers::kDeviceSoundCard);
+        v.m_dRequestedRate = 50000.0;
+        lw.StopAfter(20);
+        lw.Run();
+        EXPECT_EQ(lw.MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(v.m_dSampleRate, static_cast<double>(rate));
+        ExpectTone(v, 490, 100, 36.902);
+    }
+}
+
+TEST_F(SoundCardTest, AFailureBeforeTheRecordingSaysSoAndTakesNoBlock)
+{
+    const DeviceFailure failures[] = {
         {WaveInCall::GetNumDevs, 1, {"没有声卡!"}},
         {WaveInCall::GetDevCaps, 1, {"waveInGetDevCaps error!"}},
         {WaveInCall::QueryFormat, 1, {"not support the sound format!"}},
@@ -212,6 +366,14 @@
         {WaveInCall::PrepareHeader, 1, {"PrepareHeader wh error!"}},
         {WaveInCall::AddBuffer, 1, {"AdBuffer wh error!"}},
         {WaveInCall::Start, 1, {"waveIn Starterror!"}},
+    };
+    for (const DeviceFailure& failure : failures)
+        EXPECT_EQ(RunWith(failure), 0);
+}
+
+TEST_F(SoundCardTest, AFailureDuringTheRecordingSaysSoAndUnlocks)
+{
+    const DeviceFailure failures[] = {
         {WaveInCall::UnprepareHeader, 1, {"UnprepareHeader wh1 error!"}},
         {WaveInCall::PrepareHeader, 2, {"PrepareHeader wh1 error!"}},
         {WaveInCall::AddBuffer, 2, {"AdBuffer wh1 error!"}},
@@ -219,23 +381,21 @@
         {WaveInCall::PrepareHeader, 3, {"PrepareHeader wh error!"}},
         {WaveInCall::AddBuffer, 3, {"AdBuffer wh error!"}},
         {WaveInCall::GetPosition, 1, {"GetPosition error 1!"}},
+    };
+    for (const DeviceFailure& failure : failures)
+        EXPECT_LE(RunWith(failure), 35);
+}
+
+TEST_F(SoundCardTest, AFailureAfterTheRecordingSaysSoAndKeepsItsBlocks)
+{
+    const DeviceFailure failures[] = {
         {WaveInCall::Stop, 1, {"waveInStop error!"}},
         // Without the reset the second buffer is still queued at the close.
         {WaveInCall::Reset, 1, {"waveInReset error!", "waveInClose error!"}},
         {WaveInCall::Close, 1, {"waveInClose error!"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.front());
-        LiveWindow lw;
-        lw.Open(drivers::kDeviceSoundCard);
-        platform::audio::InjectWaveInFailure(c.call, c.nth);
-        lw.StopAfter(35);
-        lw.Run();
-        platform::audio::ClearWaveInFaults();
-        EXPECT_EQ(lw.MessageTexts(), c.texts);
-        EXPECT_TRUE(lw.Unlocked());
-        EXPECT_TRUE(lw.ui.ControlBarEnabled());
-    }
+    for (const DeviceFailure& failure : failures)
+        EXPECT_EQ(RunWith(failure), 35);
 }
 
 TEST_F(SoundCardTest, ADeviceThatStopsDeliveringEndsTheRunWithAMessage)
@@ -252,6 +412,11 @@
     EXPECT_GE(w.ui.LastRunProgress().blocks, 10);
     EXPECT_LE(w.ui.LastRunProgress().blocks, 10 + 51200 / 1024);
     EXPECT_TRUE(w.Unlocked());
+
+    // Once the device delivers again, the next window records.
+    platform::audio::ClearWaveInFaults();
+    w.view.reset();
+    ExpectAGoodRun();
 }
 
 TEST_F(SoundCardTest, AClickPlaysTheRecordedStretchBackThroughTheLoudspeaker)
